For a reply that is a generated image, the bubble's accessible description is the raw payload text, possibly including a long run of Base64, although sighted users see only the picture. A screen reader should hear the prompt the image was made from, and the image itself should carry that prompt as its accessible name. Two smaller faults in the same description need fixing too. A bubble that goes from a finished message to a streaming one still describes the old text, and a reply that ended early with no text starts its description with an empty line.

_syncAccessibleText has two branches for the text it gives a screen reader. A prompt is parsed into its text and attachment names, which are joined by newlines. Anything else takes _shownText as it stands. That is right for a Markdown reply, but a generated-image reply also falls into the second branch. Its _shownText is probably the JSON payload itself, because the content is JSON rather than prose. An image in that payload can be inline Base64, so the description can be a huge string that means nothing when read aloud.

What should be said instead is already at hand. ParsedGeneratedImage has a prompt field next to its images, and both places that fill the image body, the setContent call in _apply and the BodyKind::image case in _buildBody, hold that reading. _syncAccessibleText does not receive it. I could parse _message.content a second time there, as the user branch does with its own content, but an image payload can be megabytes long and has just been parsed. Changing the method's signature would reach into the header for little gain.

So I set the prompt as the accessible name of the GeneratedImageBody wherever that body receives its reading, and _syncAccessibleText reads it back from there. This also helps by itself, since a screen reader that moves to the picture finds a name on it. Because two places need it, a small helper, nameImage, does the work. It passes the prompt through simplified(), so a prompt with line breaks stays one line among the newline-separated parts, and it sets the name only when it differs.

The second fault is the last condition of the method. The description is written only when the message is not streaming, which keeps a growing reply from being announced piece by piece, and I want to keep that. But skipping the write also leaves whatever was there before. The list calls setMessage on existing bubbles, so a bubble can go from a finished message to a streaming one, and it then describes the earlier text until the new reply ends. I move the streaming check to the front, clear a description that is not empty, and return. The emptiness check means later pieces of the stream do not write the description again.

The third fault is how the end mark is added: a newline plus the label's text, whatever came before. For a reply stopped before any text arrived, that gives a description beginning with an empty line. The user branch already solves this by collecting parts, removing the empty ones and joining the rest. I use the same approach for the whole method, so the mark becomes one more part and the separator appears only between parts that exist.

Take an image reply whose prompt is "a red kite". At present its description is the payload text held in _shownText; with the new code it is "a red kite", and the image body has the same accessible name. Take next a stopped reply with empty text, whose mark reads "Stopped" for the sake of example. At present the description is "\nStopped", and it becomes "Stopped". A reply "Hello" with that mark gives "Hello\nStopped" both before and after.

One edge case remains modest: a payload without a prompt gives an empty name, so the bubble is described by its author's role and, if there is one, the end mark. That says less than I would like, but it is still better than reading out the payload, and inventing a text for it would need a new interface string. Prompts keep their present description, since their text and attachment names go through the same filter and join. I leave _shownText itself alone, because _syncActions also uses it.

Tests should pin an image payload with a prompt, checking both the bubble's description and the image body's accessible name, and that no payload text appears in either. A second case should take one bubble from a finished reply to a streaming one and back to finished, expecting the description to be empty in between and the new text at the end. A third should check that a stopped reply without text is described by exactly the end mark's text.

@@ -34,6 +34,14 @@
 bool sameText(const QString &a, const QString &b)
 {
     return (a.constData() == b.constData() && a.size() == b.size()) || a == b;
+}
+
+// Names an image by the prompt it was made from, on one line, for screen readers.
+void nameImage(GeneratedImageBody &image, const ParsedGeneratedImage &reading)
+{
+    const QString name = reading.prompt.simplified();
+    if (image.accessibleName() != name)
+        image.setAccessibleName(name);
 }
 
 } // namespace
@@ -105,6 +113,7 @@
         }
     } else if (kind == BodyKind::image) {
         _image->setContent(reading, _message.isStreaming, imageLimit(width() > 0 ? width() : 800));
+        nameImage(*_image, reading);
     }
     _syncEndMark();
     _syncActions(showActions, reading);
@@ -189,22 +198,29 @@
 {
     const QString language = _state.languageCode();
     setAccessibleName(isUser() ? AppStrings::messageRoleUser(language) : AppStrings::messageRoleAssistant(language));
-    QString text;
+    // A growing reply is read once it has ended (the announcement says when), not at every piece;
+    // until then nothing is said of the text the bubble held before.
+    if (_message.isStreaming) {
+        if (!accessibleDescription().isEmpty())
+            setAccessibleDescription(QString());
+        return;
+    }
+    QStringList parts;
     if (isUser()) {
         const ParsedUserMessage parsed = UserMessageContent::parse(_message.content);
-        QStringList parts { parsed.text };
+        parts.append(parsed.text);
         for (const UserMessageAttachment &attachment : parsed.attachments)
             parts.append(attachment.name);
-        parts.removeAll(QString());
-        text = parts.join(QLatin1Char('\n'));
+    } else if (_image) {
+        // The payload's text is not shown, so it is not read out either: the image's name is.
+        parts.append(_image->accessibleName());
     } else {
-        text = _shownText;
+        parts.append(_shownText);
     }
     if (_endMark)
-        text += QLatin1Char('\n') + _endMark->text();
-    // A growing reply is read once it has ended (the announcement says when), not at every piece.
-    if (!_message.isStreaming)
-        setAccessibleDescription(text);
+        parts.append(_endMark->text());
+    parts.removeAll(QString());
+    setAccessibleDescription(parts.join(QLatin1Char('\n')));
 }
 
 void MessageBubble::_buildBody(BodyKind kind, const ParsedGeneratedImage &reading)
@@ -230,6 +246,7 @@
         break;
     case BodyKind::image:
         _image = new GeneratedImageBody(reading, _message.isStreaming, imageLimit(width() > 0 ? width() : 800), this);
+        nameImage(*_image, reading);
         break;
     case BodyKind::user:
         _user = new UserMessageBody(_message.content, this);
